The end-to-end tests for the meter and the level log play tones that stay at one level while a reading is taken. A short-term loudness that averages too far back, or a log whose Fast and Slow columns are swapped, could therefore still read correctly. Cover what happens when the input changes level while the program runs. The short-term reading should follow a louder tone, the calibrated level should do the same in dB SPL after a restart, and the log should show Slow lagging behind Fast after a fall before both settle. Existing expectations must stay.

The weakness is in what the tests feed the program. The meter test plays `Minus23()`, takes one report and expects -23.0 from the number after the last "short-term ". The calibrated test plays a -30 dBFS tone after the restart and expects 84.0 from the number after "eq over 1 s ". In both cases the input is constant for as long as the reading is being formed.

A constant input cannot tell one averaging time from another. A mean over 400 ms, over 3 s or over the whole run gives the same number for a steady sine. The name "short-term" promises a 3 s window, but a meter that never forgot its past would pass the present check as long as the tone does not change.

The level log has the same blind spot. Fast and Slow differ only in their time constants, 125 ms and 1 s, so for a settled tone they agree. If the two columns were exchanged, or both used the same constant, no steady tone would reveal it. Only a change of level separates them.

The means to change the level already exists. `Feeder::SetGenerator` replaces the generator under a lock while pacat keeps playing, and the calibrated test already calls it before starting the program again. I can call it while the program runs, so one server, one feeder and one program process serve both levels. Starting a second process for the second level would not help, because a fresh process has no history to forget.

For the meter I raise the tone from -23 to -13 dBFS, wait six seconds and take another report, which should read -13.0. Six seconds is twice the window, which leaves ample room for what is still queued in the pipe and in pacat. A meter averaging equally over both stretches would have a mean energy of 0.55 relative to the louder tone, which is about -15.6, far outside the tolerance of 0.2.

I choose a rise rather than a fall here on purpose. The check takes the last "short-term " in the output, and I have not confirmed that the report holds no maximum under a similar label. A maximum would stay at the old value after a fall and say nothing about the current reading. After a rise the current value and any maximum agree, so the check does not depend on that detail.

The calibrated test gets the same treatment. After the -30 dBFS tone has read 84.0, the generator goes back to -20 dBFS, the tone that was taken as 94.0 dB. With the offset of 114.0 the two expectations are -30 + 114 = 84 and -20 + 114 = 94. The second one closes the loop: the calibrator's own tone must read as the calibrator's level in a process that only loaded the calibration. The "dB SPL" check stays and still searches from the last "eq over 1 s ".

The log needs a fall, because the lag of Slow is easiest to see there. The new test waits for ten rows at -23 dBFS, notes the count, and drops the tone to -43 dBFS. With the standard exponential weighting, the energy left after t seconds, relative to the old level, is 0.01 + 0.99·exp(-t/τ). One second after the fall, Fast is at about -42.9 while Slow is only at about -27.3. At two, three and four seconds Slow is near -31.4, -35.3 and -38.5.

From those figures I count rows where Fast is below -42.5 and Slow is still above -40. Fast gets there after about 0.85 s and Slow leaves the range after about 4.6 s, so the window is more than three seconds long and holds at least three rows at a row a second. I ask for two, which leaves slack for where the rows fall relative to the change. With the columns swapped the count is zero, and with equal time constants it is zero as well.

The settled values are pinned too. The last row counted before the change must have Fast, Slow and LAeq at -23, and the row fourteen later must have them at -43, each within 0.2. Even if the queued audio delays the fall by two seconds, Slow has twelve seconds left to settle, and its remaining error is a few thousandths of a decibel. I select these rows by number and not as the last line of the file, because closing the program may add another row, and I do not want to depend on what that one holds.

These cases need a sine at several levels, so `Minus23` and the local `sine` lambda become one function, `Sine`, with the level as its argument. The arithmetic is the same: -23 dBFS still gives an amplitude of about 2320, and -20 dBFS about 3277. The log test that plays the -23 dBFS tone for 60 s now names the level at the call. The fixture header has a `Tone` function, but it fixes the amplitude at 15000 and takes a frequency, so it does not fit.

Taking a report now happens twice in each of two tests, so signalling, waiting 300 ms and reading the output go into `Report`, and finding the number goes into `LastReading`. The present code asserts that the label exists before it reads the number. `LastReading` returns NaN when the label is missing, and `EXPECT_NEAR` fails on NaN, so a missing report still fails the test and still prints the output. A second report that never arrives is caught as well, because the old value is 10 dB away from the new expectation.

For the log, `Level` looks a column up by its name in the header rather than by position, so the new test says `laf_dbfs`, `las_dbfs` and `laeq_dbfs` where it means them. It returns NaN for a name the header lacks. For the settled rows that is a failed check, and in the count of lagging rows a comparison with NaN is false, so a wrong name cannot pass unnoticed there either.

The cost is running time: a little over six seconds more for the meter, a little over four for the calibrated test, and about half a minute for the new log test. The feeders last long enough. The meter's tone runs for 30 s against two waits of six seconds plus the start, and the new test's tone runs for 60 s against roughly 24 rows. Both row waits have a limit of 20 s, so a log that stops growing fails the test instead of hanging it.

@@ -2,32 +2,63 @@
 
 namespace {
 
-// A 1 kHz sine at -23 dBFS (peak) in both channels.
-Feeder::Generator Minus23()
-{
-    return [](long n, int16_t& l, int16_t& r) {
-        l = r = int16_t(std::lround(std::pow(10.0, -23.0 / 20) * 32768 * std::sin(2 * M_PI * 1000 * n / 48000.0)));
+// A 1 kHz sine at `dbfs` (peak) in both channels.
+Feeder::Generator Sine(double dbfs)
+{
+    return [a = std::pow(10.0, dbfs / 20) * 32768](long n, int16_t& l, int16_t& r) {
+        l = r = int16_t(std::lround(a * std::sin(2 * M_PI * 1000 * n / 48000.0)));
     };
 }
 
+// The program's output so far, with a report asked for just now at its end.
+std::string Report(pid_t pid, const std::string& file)
+{
+    kill(pid, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ReadAll(file);
+}
+
+// The number after the last `label` in the output; without one NaN, which
+// EXPECT_NEAR never accepts.
+double LastReading(const std::string& out, const std::string& label)
+{
+    const size_t at = out.rfind(label);
+    return at == std::string::npos ? std::nan("") : std::atof(out.c_str() + at + label.size());
+}
+
+// The level in the column `name` of a row of the level log; NaN if the
+// header has no such column.
+double Level(const std::string& header, const std::string& row, const std::string& name)
+{
+    std::istringstream names(header), fields(row);
+    std::string column, field;
+    while (std::getline(names, column, ',') && std::getline(fields, field, ','))
+        if (column == name)
+            return std::atof(field.c_str());
+    return std::nan("");
+}
+
 // The meter window kept shown: a -23 dBFS tone through the server (its null
-// sink passes the samples unchanged) reads -23.0 LUFS short-term.
+// sink passes the samples unchanged) reads -23.0 LUFS short-term, and the
+// reading follows the tone when it gets louder.
 TEST_F(Program, TheMeterReadsTheLoudnessOfATone)
 {
     PulseServer server;
     ASSERT_TRUE(server.Running());
-    Feeder tone(server.Address(), Minus23(), 30.0);
+    Feeder tone(server.Address(), Sine(-23.0), 30.0);
     std::ofstream(folder + "/tavimeter.ini") << "[View]\nShowMeter=1\n";
     const pid_t pid = Start("");
     ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [] { return WindowNames().find("\"Meter\"") != std::string::npos; }))
         << WindowNames();
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string out = ReadAll(folder + "/out.txt");
-    const size_t at = out.rfind("short-term ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NEAR(std::atof(out.c_str() + at + 11), -23.0, 0.2) << out;
+    std::string out = Report(pid, folder + "/out.txt");
+    EXPECT_NEAR(LastReading(out, "short-term "), -23.0, 0.2) << out;
+
+    // Twice the 3 s window later nothing of the quieter tone is left in it.
+    tone.SetGenerator(Sine(-13.0));
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    out = Report(pid, folder + "/out.txt");
+    EXPECT_NEAR(LastReading(out, "short-term "), -13.0, 0.2) << out;
     ASSERT_EQ(Stop(pid), 0);
 }
 
@@ -38,12 +69,7 @@
 {
     PulseServer server;
     ASSERT_TRUE(server.Running());
-    auto sine = [](double dbfs) -> Feeder::Generator {
-        return [a = std::pow(10.0, dbfs / 20) * 32768](long n, int16_t& l, int16_t& r) {
-            l = r = int16_t(std::lround(a * std::sin(2 * M_PI * 1000 * n / 48000.0)));
-        };
-    };
-    Feeder tone(server.Address(), sine(-20.0), 60.0);
+    Feeder tone(server.Address(), Sine(-20.0), 60.0);
     std::ofstream(folder + "/tavimeter.ini") << "[Window]\nLeft=0\nTop=0\nRight=640\nBottom=480\n"
                                                 "[View]\nShowMeter=1\n[Meter]\nLeft=660\nTop=0\nRight=1100\n"
                                                 "Bottom=360\nPage=1\n";
@@ -66,18 +92,20 @@
     EXPECT_NE(ReadAll(folder + "/tavimeter.ini").find("%default.offset=114.0"), std::string::npos)
         << ReadAll(folder + "/tavimeter.ini");
 
-    tone.SetGenerator(sine(-30.0));
+    tone.SetGenerator(Sine(-30.0));
     pid = Start("");
     ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [] { return WindowNames().find("\"Meter\"") != std::string::npos; }))
         << WindowNames();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    kill(pid, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string out = ReadAll(folder + "/out.txt");
-    const size_t at = out.rfind("eq over 1 s ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_NEAR(std::atof(out.c_str() + at + 12), 84.0, 0.1) << out;
-    EXPECT_NE(out.find("dB SPL", at), std::string::npos) << out;
+    std::string out = Report(pid, folder + "/out.txt");
+    EXPECT_NEAR(LastReading(out, "eq over 1 s "), 84.0, 0.1) << out;
+    EXPECT_NE(out.find("dB SPL", out.rfind("eq over 1 s ")), std::string::npos) << out;
+
+    // The calibrator's own tone reads the calibrator's level again.
+    tone.SetGenerator(Sine(-20.0));
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    out = Report(pid, folder + "/out.txt");
+    EXPECT_NEAR(LastReading(out, "eq over 1 s "), 94.0, 0.1) << out;
     ASSERT_EQ(Stop(pid), 0);
 }
 
@@ -87,7 +115,7 @@
 {
     PulseServer server;
     ASSERT_TRUE(server.Running());
-    Feeder tone(server.Address(), Minus23(), 60.0);
+    Feeder tone(server.Address(), Sine(-23.0), 60.0);
     const std::string log = folder + "/levels.csv";
     const pid_t pid = Start("--log-levels " + log);
     // From the first row on, 30 s.
@@ -122,6 +150,43 @@
     EXPECT_NEAR(rows - 1, 30, 1) << "a row a second";
 }
 
+// --log-levels against a tone that falls by 20 dB: Fast is down within a
+// second, Slow (4.3 dB a second) is still on its way for some rows, and in
+// the end both, and LAeq, have settled on the new level.
+TEST_F(Program, TheLevelLogShowsSlowLaggingBehindFastWhenTheToneFalls)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Running());
+    Feeder tone(server.Address(), Sine(-23.0), 60.0);
+    const std::string log = folder + "/levels.csv";
+    const pid_t pid = Start("--log-levels " + log);
+    const auto rowsLogged = [&] {
+        const std::string text = ReadAll(log);
+        return std::count(text.begin(), text.end(), '\n') - 1;
+    };
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return rowsLogged() >= 10; }));
+    const auto before = rowsLogged();
+    tone.SetGenerator(Sine(-43.0));
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(20), [&] { return rowsLogged() >= before + 14; }));
+    ASSERT_EQ(Stop(pid), 0) << ReadAll(folder + "/err.txt");
+
+    std::istringstream lines(ReadAll(log));
+    std::string header, line;
+    std::getline(lines, header);
+    int lagging = 0;
+    for (int row = 1; std::getline(lines, line); ++row) {
+        const double fast = Level(header, line, "laf_dbfs"), slow = Level(header, line, "las_dbfs");
+        if (row == before || row == before + 14) {
+            const double settled = row == before ? -23.0 : -43.0;
+            EXPECT_NEAR(fast, settled, 0.2) << line;
+            EXPECT_NEAR(slow, settled, 0.2) << line;
+            EXPECT_NEAR(Level(header, line, "laeq_dbfs"), settled, 0.2) << line;
+        }
+        lagging += row > before && fast < -42.5 && slow > -40.0;
+    }
+    EXPECT_GE(lagging, 2) << ReadAll(log);
+}
+
 // Noise, then silence, in the bands view at its heaviest (1/12 octave, A,
 // Slow): the filters' states decay towards zero in the silence, through the
 // subnormal numbers that cost the processor a hundred times more, and the
